Reading the service's answer does not leave defaults to the classes that own them. Most members are overwritten with a zero or an empty text when the JSON lacks them or holds the wrong type, while the package size keeps whatever `SoftwareData` declares. The two agree only because every declared default is zero or empty today. Make `code`, `message` and every package member the service sends behave the same way: a usable value is stored, and anything else leaves the declared default untouched. Which values count as usable, and the results callers get today, must stay the same.

The present code has two policies for a member it cannot use. `ReadInt` takes a fallback and returns it, `ReadText` returns an empty `QString`, and `ReadPackage` hands both results straight to the setters. The setters for the id and the texts therefore run every time, even when the JSON says nothing about the member. `soft_size` is different: `ReadPackage` calls `WholeNumber` itself with a temporary `double`, and it calls `setSoft_size` only if the number is accepted.

The cause is that the helpers return a value instead of reporting whether they found one. Once `ReadInt` has returned 0, its caller cannot tell a zero sent by the service from a missing member, so it has to store the result either way. The zero in `ReadInt(object, "id", 0)` is thus a second copy of a default that `SoftwareData` already declares as `id_ = 0`. The same holds for `code`, because `QuerySoftwareResponse` declares `code_ = 0`.

Nothing goes wrong today, because the copies match. The weakness lies in the coupling: if someone gives `id_` another initial value, the package reader quietly puts 0 back, while a new initial value for the size would survive. The comment above `ReadPackage` does not warn about this difference. I want one rule, namely that the reader writes only what the service actually supplied in a usable form.

`WholeNumber` already works that way, since it writes its output only on success and returns a `bool`. I extend that contract to the other types instead of inventing a new one. A family of `ReadValue` overloads takes a `QJsonValue` and a pointer to an `int`, a `qint64` or a `QString`, and each leaves the target alone when it returns false. `WholeNumber` becomes a template on the type it writes, so the conversion from `double` happens once, after the range test, and the overloads need no temporary and no cast of their own.

I considered keeping `ReadInt` and `ReadText` and passing the current value as the fallback, for example `package.getId()`. That would respect the defaults, but each call would name the getter, the setter and the key, and a mismatched pair would compile without complaint. A package is filled through setters, so I use a small template, `ReadMember`, that takes the key and a pointer to the setter. It deduces the argument type, reads into a local of that type and calls the setter only on success. `std::decay` is needed because the text setters take `const QString&` and the local must be a plain `QString`; hence the `<type_traits>` include.

The limits must not move. For `int` they remain the minimum and maximum from `std::numeric_limits<int>`, and both are exact as doubles. For the size they remain 0 and `kLargestExactInteger`. Choosing the limits by target type means that the `qint64` overload carries the lower limit of 0, which suits it only because the size is the one 64-bit member. I state that in a comment, so that nobody reuses the overload for a signed quantity without noticing.

Take a package element `{"id": 7.5, "soft_name": "A", "soft_size": 1024}`. Under the present lines `WholeNumber` rejects 7.5, `ReadInt` returns 0 and `setId(0)` runs; the name becomes "A" and the size 1024. Under the new lines `ReadValue` returns false for the id, `setId` is not called, and the id is still 0 because `SoftwareData` starts with 0. The name and the size are the same as before. The visible result is identical, but the zero now comes from the class.

At the top level, `{"code": 2147483648, "message": "OK"}` shows the same thing. Today `ReadInt` falls back to 0 and assigns it to `code_`. Afterwards the value is one above the `int` maximum, so `code_` is not written and keeps the 0 it got from the reset at the start of `FromJson`. That reset now matters for missing members as well as for a failed parse, because an object used for a second answer would otherwise carry over its old code or message. I put a comment next to those two reads to say so.

Text needs one careful look. `ReadText` returns `value.toString()` for a string and `QString()` otherwise. The text overload stores the same `toString()` result for a string, including an empty one, and a skipped member keeps the default-constructed `QString` of the class. So an empty text sent by the service and a missing text still yield what they yield now, and callers such as `ProductAction.cpp`, which only checks the `bool` from `FromJson`, are unaffected.

Tests should pin the results at the limits: an id of 2147483647 is kept and 2147483648 gives 0, a size of 0 and one of 2^53 are kept, and a size of -1 or 3.5 gives 0. A mistyped text should come out empty without disturbing its neighbours. It is also worth parsing a full answer and then `{}` into the same object, and expecting code 0 and an empty message, since that case depends on the reset. Part of this is probably covered already, and those checks should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Turns the service's JSON answer into a code, a message and a package list. Each member is read
- * through a helper that falls back to a default rather than failing. WholeNumber alone decides
+ * through a helper that leaves the default in place rather than failing. WholeNumber alone decides
  * whether a JSON number is used, so fractions and out-of-range values are dropped instead of
  * converted.
  */
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 // The number is written only on success, so the caller's default survives: 3.5, 1e300 or a string
 // all return false.
-bool WholeNumber(const QJsonValue& value, double low, double high, double* number) {
+template <typename Integer>
+bool WholeNumber(const QJsonValue& value, double low, double high, Integer* number) {
     if (!value.isDouble()) return false;
     const double candidate = value.toDouble();
     // The isfinite test comes first because floor of an infinity equals itself and would otherwise
@@ -31,40 +33,46 @@
     if (!std::isfinite(candidate) || std::floor(candidate) != candidate || candidate < low || candidate > high) {
         return false;
     }
-    *number = candidate;
+    *number = static_cast<Integer>(candidate);
     return true;
 }
 
-// Both int limits are exact as doubles, so the range test is exact: 2147483648 gives the fallback.
-int ReadInt(const QJsonObject& object, const char* key, int fallback) {
-    double number = 0;
-    if (!WholeNumber(object.value(QLatin1String(key)), std::numeric_limits<int>::min(),
-                     std::numeric_limits<int>::max(), &number)) {
-        return fallback;
-    }
-    return static_cast<int>(number);
+// Each ReadValue overload writes its target only when the value is usable, and says whether it did.
+// Both int limits are exact as doubles, so the range test is exact: 2147483648 is rejected.
+bool ReadValue(const QJsonValue& value, int* target) {
+    return WholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), target);
 }
 
-QString ReadText(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+// The only 64-bit member is a file size in bytes, hence the lower limit of 0.
+bool ReadValue(const QJsonValue& value, qint64* target) {
+    return WholeNumber(value, 0, kLargestExactInteger, target);
 }
 
-// Missing or mistyped members stay empty or zero; the host-side fields keep their defaults.
+bool ReadValue(const QJsonValue& value, QString* target) {
+    if (!value.isString()) return false;
+    *target = value.toString();
+    return true;
+}
+
+// The setter runs only for a usable value; its argument type selects the ReadValue overload.
+template <typename Argument>
+void ReadMember(const QJsonObject& object, const char* key, SoftwareData* package,
+                void (SoftwareData::*set)(Argument)) {
+    typename std::decay<Argument>::type read{};
+    if (ReadValue(object.value(QLatin1String(key)), &read)) (package->*set)(read);
+}
+
+// Missing or mistyped members, like the host-side fields, keep the defaults SoftwareData declares.
 SoftwareData ReadPackage(const QJsonObject& object) {
     SoftwareData package;
-    package.setId(ReadInt(object, "id", 0));
-    package.setSoft_id(ReadText(object, "soft_id"));
-    package.setSoft_name(ReadText(object, "soft_name"));
-    package.setSoft_type(ReadText(object, "soft_type"));
-    package.setVersion(ReadText(object, "version"));
-    package.setSoftUrl(ReadText(object, "soft_url"));
-    double size = 0;
-    // A rejected size leaves the default 0.
-    if (WholeNumber(object.value(QLatin1String("soft_size")), 0, kLargestExactInteger, &size)) {
-        package.setSoft_size(static_cast<qint64>(size));
-    }
-    package.setSha256(ReadText(object, "sha256"));
+    ReadMember(object, "id", &package, &SoftwareData::setId);
+    ReadMember(object, "soft_id", &package, &SoftwareData::setSoft_id);
+    ReadMember(object, "soft_name", &package, &SoftwareData::setSoft_name);
+    ReadMember(object, "soft_type", &package, &SoftwareData::setSoft_type);
+    ReadMember(object, "version", &package, &SoftwareData::setVersion);
+    ReadMember(object, "soft_url", &package, &SoftwareData::setSoftUrl);
+    ReadMember(object, "soft_size", &package, &SoftwareData::setSoft_size);
+    ReadMember(object, "sha256", &package, &SoftwareData::setSha256);
     return package;
 }
 
@@ -78,8 +86,9 @@
     // A document that is an array or a single value fails just like unparsable text.
     if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
     const QJsonObject object = document.object();
-    code_ = ReadInt(object, "code", 0);
-    message_ = ReadText(object, "message");
+    // Both hold their defaults since the reset above, and only a usable value replaces them.
+    ReadValue(object.value(QLatin1String("code")), &code_);
+    ReadValue(object.value(QLatin1String("message")), &message_);
     // A missing "data" member, or one that is not an array, converts to an empty array and gives
     // no packages; non-object elements are skipped.
     for (const QJsonValue element : object.value(QLatin1String("data")).toArray()) {
